The endless-reply test for SMTPClientStream floods the greeting, EHLO, MAIL and the AUTH challenge, but not HELO after a refused EHLO, RCPT or DATA. A server can flood those replies just as well, so the test should cover them. The MAIL case should also show that the stream was still good before MAIL was sent, so that an earlier failure cannot pass for the expected one.

The table in EndlessRepliesFailTheExchange pairs a short script with an endless reply and an act function that drives the client up to the flooded command. After the greeting cases it covers the EHLO reply, the MAIL reply and an AUTH challenge. HELO, RCPT and DATA have no entry, although the client reads a reply to each of them too. The header promises that a reply over its bounds makes the stream bad, and it makes that promise for replies in general, not for particular commands.

All these replies probably go through the same bounded readReply() today, so I expect the new cases to pass without any change to the client. Their value is in holding that property if one command later gets its own reading code. For example, suppose rcptTo() began to read continuation lines without a limit. With the present table, the endless "250-ok" is sent only in answer to MAIL, so that mistake would go unnoticed. With the new table, "250 ok" answers MAIL, the endless "250-ok" answers RCPT, and the case exposes it.

The MAIL case has a smaller weakness. It calls open() and then mailFrom(), with no look at the stream in between. If open() already failed on "250 mail.test", the stream would be bad before MAIL was sent, and a bad stream is exactly the outcome this test wants. An EXPECT_TRUE(s.good()) just before the flooded command separates the two situations: a good stream that turns bad afterwards was spoiled by that command. RCPT and DATA need the same check even more, because more commands come before them. I considered having the test server record which line it floods, but checking the client's state inside the act function says enough and leaves the server helper alone.

The HELO case is different, because EHLO and HELO both happen inside open(). Its script is "220 old.test" followed by "500 what?", so the refused EHLO makes the client fall back, and the endless "250-old.test" then answers HELO. There is no point between the two commands where the act function could check the stream, so this case has only the final outcome. For DATA the endless line is "354-go ahead", since 354 is the code that a server gives there. The body is never opened, so closing the client should not try to end a message. I leave QUIT out, because quit() is documented to read until the server closes, and that is a separate question from bounding one reply.

The comment above the test lists the flooded replies and has to grow with the table. It also says that each case overflows a different bound, which does not fit cases that differ only in the command being answered, so I word it as one flooded reply per case. It should also explain the check before the flooded command, because that line's purpose is not obvious in a test about failing streams.

@@ -272,9 +272,10 @@
     std::thread thread_;
 };
 
-// Each case overflows a different bound: an endless run of long or of short continuation lines, a
-// line with no end, an endless EHLO or MAIL reply, or an AUTH challenge with no line end, after
-// which login() returns 4.
+// Each case floods one reply: a greeting of long or of short continuation lines or of one line with
+// no end, an endless EHLO, HELO, MAIL, RCPT or DATA reply, or an AUTH challenge with no line end,
+// after which login() returns 4. The MAIL, RCPT and DATA cases check that the stream is still good
+// just before the flooded command, so an earlier failure cannot pass for the expected one.
 TEST(SMTPClientStream, EndlessRepliesFailTheExchange) {
     struct Case {
         const char* name;
@@ -293,12 +294,36 @@
          {"220 mail.test\r\n"},
          "250-AUTH LOGIN PLAIN\r\n",
          [](SMTPClientStream& s) { s.open(); }},
+        {"endless HELO reply after a refused EHLO",
+         {"220 old.test\r\n", "500 what?\r\n"},
+         "250-old.test\r\n",
+         [](SMTPClientStream& s) { s.open(); }},
         {"endless reply to MAIL",
          {"220 mail.test\r\n", "250 mail.test\r\n"},
          "250-ok\r\n",
          [](SMTPClientStream& s) {
              s.open();
+             EXPECT_TRUE(s.good());
              s.mailFrom("a@b");
+         }},
+        {"endless reply to RCPT",
+         {"220 mail.test\r\n", "250 mail.test\r\n", "250 ok\r\n"},
+         "250-ok\r\n",
+         [](SMTPClientStream& s) {
+             s.open();
+             s.mailFrom("a@b");
+             EXPECT_TRUE(s.good());
+             s.rcptTo("c@d");
+         }},
+        {"endless reply to DATA",
+         {"220 mail.test\r\n", "250 mail.test\r\n", "250 ok\r\n", "250 ok\r\n"},
+         "354-go ahead\r\n",
+         [](SMTPClientStream& s) {
+             s.open();
+             s.mailFrom("a@b");
+             s.rcptTo("c@d");
+             EXPECT_TRUE(s.good());
+             s.data();
          }},
         {"endless AUTH challenge",
          {"220 mail.test\r\n", "250 mail.test\r\n"},
